Max Digits changes are refused while a calculation is running, but that is only tested before the confirmation question and the custom dialog. If a calculation is running by the time the user answers, the change must be refused with a beep, not reset the running calculation.

SetMaxDigits calls RefuseWhileBusy once, on entry, and its comment gives the reason: a shortcut or a direct call must not reset a running calculation. After that, the preset path can ask the user through ConfirmMaxDigitsChange, and the custom path also waits for a count from its dialog. Both then go on to ApplyMaxDigits, which clears the calculator, with only a range test in between on the custom path. The answer to the entry check may therefore be as old as the time the user spends on the prompts, while the reset acts on the present state.

Message boxes and dialogs normally keep processing events while they are open, so the state can change underneath them. Whether the frame's modality blocks every way to start a calculation still has to be checked, but this function should not depend on it. Take preset 75 with an idle calculator: the entry check passes, the question appears, a calculation starts, and the user answers Yes. Today ApplyMaxDigits(75) runs and resets that calculation. With a second check after the answer, RefuseWhileBusy beeps and the function returns without applying anything.

I repeat the existing check directly before each ApplyMaxDigits call. Moving the entry check down instead would put a question to the user for a command that is already known to be refused. Putting the check inside ConfirmMaxDigitsChange would not cover the custom path, because its dialog opens after that confirmation. In the custom path the check goes after the range test, so an out-of-range count such as 600 during a calculation still gives a single beep. A count of 100 chosen while a calculation runs gives one beep and no reset, where today it is applied.

Declining the question or canceling the dialog still returns silently, since nothing is about to be reset. When the calculator stays idle, the second check passes and the same count is applied as before. A test should have the fake prompt or the fake dialog switch the host to calculating before it returns, and then expect one beep and no ApplyMaxDigits call, once for a preset and once for the custom command. A variant with a pending cancel is worth adding too.

@@ -89,12 +89,18 @@
 {
     // The submenu is gray while a calculation runs; a shortcut or a direct
     // call that gets here anyway must not reset a running calculation.
+    // This check holds only until a prompt opens, so both paths below check
+    // again right before they apply the count.
     if (RefuseWhileBusy())
         return;
     // A preset is confirmed with its own count, e.g. 75, and applied without a range check.
     if (const std::optional<int> preset = MaxDigitsOfPreset(id)) {
-        if (ConfirmMaxDigitsChange(*preset))
-            m_host.ApplyMaxDigits(*preset);
+        if (!ConfirmMaxDigitsChange(*preset))
+            return;
+        // A calculation may have started while the question was open.
+        if (RefuseWhileBusy())
+            return;
+        m_host.ApplyMaxDigits(*preset);
         return;
     }
     // The custom path warns first with -1, before the dialog, so declining the warning skips the
@@ -110,6 +116,10 @@
         m_prompts.Beep();
         return;
     }
+    // The same holds for the time the warning and the dialog were open. The
+    // check follows the range check, so a refused count beeps once.
+    if (RefuseWhileBusy())
+        return;
     m_host.ApplyMaxDigits(*digits);
 }
 
